The exact solver benchmarks time the solver but never show what it answered. The run over the first 200 games allows each game at most a second, so a game cut off by that limit looks like any other in the time per game. A regression that leaves more boards undecided is therefore easy to miss. The single-game runs likewise print time and nodes without the verdict. Please have each single-game result show its verdict, and have the 200-game result show how many games were winnable, not winnable and undecided. Existing benchmark names and counters should stay as they are.

Both solver benchmarks already hold the answer and then drop it. In `BM_ExactSolveGame` the loop copies `answer.nodes` into a local variable and passes `answer.verdict` to `benchmark::DoNotOptimize`, so only the node count reaches the output. In `BM_ExactSolveFirst200` the verdict of each `solver.solve(b, limits)` call goes straight into `DoNotOptimize`, and the only counter is `games_per_second`. The verdict is computed every time, but nobody reading the results can see it.

This matters most for the 200-game run, because `limits.max_time` is one second. A solver that gives up returns `Verdict::undecided`, and the benchmark counts that game exactly like a solved one. Suppose three of the 200 games hit the limit: they add about three seconds to the pass, and today the output is just a somewhat lower `games_per_second`. With the counts it also reads `undecided` 3, with `winnable` and `not_winnable` adding up to 197. A reader can then tell a slower search from a search that no longer finishes.

For a single game, one verdict is a word rather than a number, so a label suits it better than a counter. `kestrin::verdict_text` already supplies the wording, and using it keeps the benchmark from inventing its own. The comment above the benchmark says game 1 is winnable and game 8 is not. Today both print only a time and `nodes`; with the label, game 1 should read "winnable" and game 8 "not winnable", so the comment can be checked against the output. `verdict_text` returns a `std::string_view`, so I build a `std::string` for `SetLabel`, which calls for the `<string>` header.

For the 200 games I need three totals, and a small struct with one integer per verdict keeps the counting and the counter names together. A switch over the three enumerators says exactly which total each verdict feeds. An array indexed by the enum value would be shorter, but it would tie the counter names to the order of the enumerators. I also considered failing the benchmark when any game is undecided, but that is too strict: no `clock` is set in the limits, so the second is measured on the steady clock, and a busy machine could turn a slow board into an undecided one. Showing the number leaves that judgement to the reader.

The totals have to describe one pass over the boards, not every iteration added together. I therefore reset them at the start of each iteration, so the reported numbers always sum to `boards.size()`, which is 200, however many iterations are run. The benchmark probably runs a single iteration anyway, but the result should not depend on that. In the single-game case, the verdict variable is overwritten on every iteration, just as `nodes` already is, and it starts as `undecided`, the same default that `SolverAnswer` uses.

The measurement itself should barely move. The extra work inside the timed loop is one enum copy for a single game, and one switch and increment per board for the 200 games, which is tiny beside a solve. `DoNotOptimize` stays in both loops, and building the label and writing the counters happen after the loops end. The benchmark names, the `nodes` counter and `games_per_second` are untouched, so existing comparisons by name still work; the output only gains a label and three counters.

There is no check to write inside the benchmark, but a run can confirm a few things. Games 8 and 15 should carry the label "not winnable", and games 1 and 2 the label "winnable". The three counts of the 200-game run should add up to 200. On a slower or loaded machine, games may move from the two decided counts into `undecided`, but the sum must hold. I also extend the comments at the top and above the 200-game benchmark, so that a reader knows what the new columns mean and why an undecided game matters for the time per game.

@@ -1,8 +1,10 @@
 // Speed of the exact solver: single dealt games, from one that is settled at
 // once to ones that take thousands of choices, and the free tiles kept up to
 // date against the plain candidate list.  The survey of whole ranges of game
-// numbers is `kestrin --survey A B --jobs N`.
+// numbers is `kestrin --survey A B --jobs N`.  The solver's results also show
+// what it answered, so that a time is never read without its verdict.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "kestrin/exact_solver.hpp"
 #include "kestrin/free_state.hpp"
@@ -18,32 +20,63 @@
     return game.board;
 }
 
+// How the games of one pass over many boards were answered.
+struct VerdictCounts {
+    int winnable = 0;
+    int not_winnable = 0;
+    int undecided = 0;
+
+    void add(kestrin::Verdict verdict) {
+        switch (verdict) {
+            case kestrin::Verdict::winnable: ++winnable; break;
+            case kestrin::Verdict::not_winnable: ++not_winnable; break;
+            case kestrin::Verdict::undecided: ++undecided; break;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["winnable"] = static_cast<double>(winnable);
+        state.counters["not_winnable"] = static_cast<double>(not_winnable);
+        state.counters["undecided"] = static_cast<double>(undecided);
+    }
+};
+
 // Games 1 and 2 are winnable at once, 8 and 15 are not winnable, 11 and 6
 // need thousands of choices.
 void BM_ExactSolveGame(benchmark::State& state) {
     const kestrin::Board board = dealt(static_cast<std::uint32_t>(state.range(0)));
     kestrin::ExactSolver solver;
     std::uint64_t nodes = 0;
+    kestrin::Verdict verdict = kestrin::Verdict::undecided;
     for (auto _ : state) {
         const kestrin::SolverAnswer answer = solver.solve(board);
         nodes = answer.nodes;
+        verdict = answer.verdict;
         benchmark::DoNotOptimize(answer.verdict);
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetLabel(std::string(kestrin::verdict_text(verdict)));
 }
 BENCHMARK(BM_ExactSolveGame)->Arg(1)->Arg(2)->Arg(8)->Arg(15)->Arg(11)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The first 200 game numbers, one after the other, at most a second each:
-// the time per game on a typical mix.
+// the time per game on a typical mix, and how many games got each verdict.
+// A game cut off by the limit counts as undecided; its second is in the time.
 void BM_ExactSolveFirst200(benchmark::State& state) {
     std::vector<kestrin::Board> boards;
     for (std::uint32_t n = 0; n < 200; ++n) boards.push_back(dealt(n));
     kestrin::ExactSolver solver;
     kestrin::SolverLimits limits;
     limits.max_time = std::chrono::seconds(1);
+    VerdictCounts counts;
     for (auto _ : state) {
-        for (const kestrin::Board& b : boards) benchmark::DoNotOptimize(solver.solve(b, limits).verdict);
+        counts = VerdictCounts{};   // the counts of one pass, not of all
+        for (const kestrin::Board& b : boards) {
+            const kestrin::SolverAnswer answer = solver.solve(b, limits);
+            benchmark::DoNotOptimize(answer.verdict);
+            counts.add(answer.verdict);
+        }
     }
+    counts.report(state);
     state.counters["games_per_second"] =
         benchmark::Counter(static_cast<double>(boards.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
